Several merge tests accept results that are plainly wrong, because they compare only areas and counts. For the overlapping diamonds and slanted parallelograms, B minus A has the same area and ring count as A minus B, so swapped operands go unnoticed. Where set A has two equal holes, one hole delivered twice passes as both. The intersection with a holed set B is judged by net area alone, and A minus an empty B by ring count alone. These tests should fail when the rings are in the wrong place, while correct results keep passing.

The diamond and slanted tests run all four operations and then look at two numbers, rings.size() and TotalArea(rings). Both numbers are right for a correct result, but they are also right for some results that are wrong. The shapes in each pair are congruent, and that is the root of the trouble: any mistake that exchanges A and B produces a mirror piece of exactly the same size.

The difference case shows it best. For the diamonds the correct A minus B is the left piece, (-10,0), (0,-10), (5,-5), (0,0), (5,5), (0,10), with area 150. If the engine computed B minus A, it would return the right piece, (5,-5), (10,-10), (20,0), (10,10), (5,5), (10,0), also with area 150 and also as one ring. Under the present checks both answers pass. Once the vertices are compared, the right piece no longer matches the single expected ring and the case fails.

The exclusive or has a second blind spot. The correct diamonds result is two outlines of 150 each, and the comment above the cases says that the two pieces stay separate rings. A result made of the union's outline, 350, and the shared diamond as a clockwise hole, -50, also gives two rings and a total of 300. The slanted shapes allow the same sum, since 300 less 100 is 200. So the property the comment describes is not actually tested by the two numbers beside it.

The separate form test has the same weakness with holes. It compares the areas in chain order with 900, -25, -25, 100 or the variant that starts with the small square. Both holes are 5 by 5, so the list cannot say which hole is which. If the hole at (5,5) came out twice and the one at (20,20) were lost, the areas would still be 900, -25, -25, 100 and the total would still be 950.

In the keyhole form the equivalent mistake is a frame record that walks one hole twice. Four outline corners plus eight points from that hole already reach 12, so EXPECT_GE(frame.points.size(), 12u) is satisfied, and two holes of equal size subtract the same area whichever one is walked. A count cannot prove that the corners of both holes are present.

Two smaller checks belong to the same family. The intersection of A with the holed B is expected to be a frame, yet only the sum 800 is tested, and the same frame cut into several strips would also add up to 800. In the test of overlapping polygons in one set, the comment says that A minus an empty B is A, but only the number of rings is checked. A single ring of any shape would pass there.

The remedy is to compare vertices wherever area and count leave room for a wrong answer. The fixture's Canonical starts a ring at its smallest vertex and keeps its direction, so the comparison does not depend on where the engine starts a ring, but it does distinguish an outline from a hole. AsSet gives a multiset of such lists, so the order of the rings does not matter and a repeated ring still counts as a repeat. That is exactly what the doubled hole needs.

I considered changing the shapes instead, for example making B larger than A or giving the two holes different sizes. That would expose swapped operands and a doubled hole, but not a ring of the right size in the wrong place, nor the union's outline with a hole standing in for two outlines. It would also change inputs that are convenient to work out by hand. Stating the expected vertices covers these mistakes with the inputs left alone.

CTurnedCase therefore gets a list of expected rings behind dArea and nRings, and both parameterized tests compare it with the copied rings. I keep the area and count expectations. They are implied by the vertices, but on a failure they say quickly whether the size, the number of pieces or only the position is off. Since they are EXPECT checks, the vertex comparison still runs after either of them fails.

The expected vertices follow from simple geometry. The diamond edges cross at (5,-5) and (5,5), so no coordinate needs rounding. The union has eight vertices, with notches at those two points, and the shared part is (0,0), (5,-5), (10,0), (5,5). For the slanted pair the union is (0,0), (30,0), (40,10), (10,10), because the horizontal sides of both shapes lie on the same two lines and the joints on them are not corners. A minus B is (0,0), (10,0), (20,10), (10,10), and the piece left of B is the same parallelogram moved 20 to the right.

Holes need care with direction. In the separate form a hole has negative area, so its expected list must run clockwise: (5,5), (5,10), (10,10), (10,5), and for the frame's hole (10,10), (10,20), (20,20), (20,10). Written counter-clockwise, a correct result would be rejected. For the separate form I leave the ordered area comparison as it is, because the multiset ignores order and that comparison is what pins the holes to the place after their outline.

In the keyhole form I do not compare the whole ring. The engine is free to choose where a cut starts and ends, and the existing comment allows the cuts to add points, so a fixed vertex list would assert more than the form promises. Instead I collect the record's vertices in a std::set and require each of the 12 corners to be in it. A corner at the end of a cut may be passed twice, and the set makes that harmless. A record that walks the hole at (5,5) twice then fails on (20,20), (25,20), (25,25) and (20,25), and the message names each missing corner.

For the empty B, the difference is compared with the rings of the union that the same test has just checked against the 15 by 10 rectangle. The expected shape is then written once, and the ring count is still covered, because the union is asserted to be one ring. The intersection with the holed B gets its outline and its clockwise hole spelled out next to the total of 800, so both the shape and the simple sum stay readable.

What still has to be confirmed by running the tests is the exclusive or of the diamonds. The comment says that the pieces stay separate, and I expect them to come out as two outlines, but the two touching points are where a scanline could probably join them differently. If that case failed, it would contradict the comment and deserve a look in its own right. The rest follows from the shapes, and none of it relies on the chain order or on the vertex at which a ring begins.

@@ -126,7 +126,7 @@
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0].Canonical(), Canonical({{0, 0}, {15, 0}, {15, 10}, {0, 10}}));
     // A minus an empty B is A; A and an empty B is nothing.
-    EXPECT_EQ(Merge(3).size(), 1u);
+    EXPECT_EQ(AsSet(Merge(3)), AsSet(rings));
     EXPECT_TRUE(Merge(2).empty());
 }
 
@@ -183,7 +183,15 @@
     ASSERT_EQ(difference.size(), 1u);
     EXPECT_EQ(difference[0].Canonical(), Canonical({{10, 10}, {20, 10}, {20, 20}, {10, 20}}));
     // The intersection is that frame: 900 for the outline and -100 for the hole.
-    EXPECT_DOUBLE_EQ(TotalArea(Merge(2)), 800);
+    const std::vector<CRing> frame = Merge(2);
+    EXPECT_DOUBLE_EQ(TotalArea(frame), 800);
+    // A frame cut into strips would add up to 800 as well, so the two rings are compared too. The
+    // hole runs clockwise.
+    const std::multiset<CVertexList> expected{
+        Canonical({{0, 0}, {30, 0}, {30, 30}, {0, 30}}),
+        Canonical({{10, 10}, {10, 20}, {20, 20}, {20, 10}}),
+    };
+    EXPECT_EQ(AsSet(frame), expected);
 }
 
 TEST_F(CMergerTest, SeparateFormGivesOutlineThenItsHolesClockwise) {
@@ -204,6 +212,14 @@
         const std::vector<double> squareFirst{100, 900, -25, -25};
         EXPECT_TRUE(areas == frameFirst || areas == squareFirst) << "parameter " << nParameter;
         EXPECT_DOUBLE_EQ(TotalArea(rings), 900 - 50 + 100);
+        // The holes are equal in size, so the areas cannot tell both holes from one given twice.
+        const std::multiset<CVertexList> expected{
+            Canonical({{0, 0}, {30, 0}, {30, 30}, {0, 30}}),
+            Canonical({{5, 5}, {5, 10}, {10, 10}, {10, 5}}),
+            Canonical({{20, 20}, {20, 25}, {25, 25}, {25, 20}}),
+            Canonical({{100, 0}, {110, 0}, {110, 10}, {100, 10}}),
+        };
+        EXPECT_EQ(AsSet(rings), expected) << "parameter " << nParameter;
     }
 }
 
@@ -231,6 +247,18 @@
     // Four corners from the outline and four from each hole make 12; the ends of the cuts may add
     // more.
     EXPECT_GE(frame.points.size(), 12u);
+    // One hole walked twice would give the same area and as many points, so every corner is looked
+    // up by itself.
+    const CVertexList vertices = frame.Canonical();
+    const std::set<std::pair<int, int>> walked(vertices.begin(), vertices.end());
+    const CVertexList corners{
+        {0, 0},   {30, 0},  {30, 30}, {0, 30},  // outline
+        {5, 5},   {10, 5},  {10, 10}, {5, 10},  // first hole
+        {20, 20}, {25, 20}, {25, 25}, {20, 25}, // second hole
+    };
+    for (const std::pair<int, int>& corner : corners) {
+        EXPECT_EQ(walked.count(corner), 1u) << corner.first << "," << corner.second;
+    }
 }
 
 // The shape number picks a branch of both switches in the test, one building the input and one
@@ -300,11 +328,14 @@
 
 // The squares fixture turned by 45 degrees and slanted: the same operations
 // on the other two scanlines.
+// A and B are congruent in these tests, so A minus B and B minus A agree in area and ring count.
+// Only the vertices tell them apart.
 struct CTurnedCase {
     const char* pszName;
     int nOperation;
     double dArea;
     size_t nRings;
+    std::vector<CVertexList> expected; // canonical rings, any order
 };
 
 std::ostream& operator<<(std::ostream& os, const CTurnedCase& c) {
@@ -318,9 +349,12 @@
 TEST_P(OverlappingDiamonds, GivesKnownArea) {
     ASSERT_EQ(AddPolygon(A, {{-10, 0}, {0, -10}, {10, 0}, {0, 10}}), 1);
     ASSERT_EQ(AddPolygon(B, {{0, 0}, {10, -10}, {20, 0}, {10, 10}}), 1);
-    const std::vector<CRing> rings = Merge(GetParam().nOperation);
-    EXPECT_EQ(rings.size(), GetParam().nRings);
-    EXPECT_DOUBLE_EQ(TotalArea(rings), GetParam().dArea);
+    const CTurnedCase& c = GetParam();
+    const std::vector<CRing> rings = Merge(c.nOperation);
+    EXPECT_EQ(rings.size(), c.nRings);
+    EXPECT_DOUBLE_EQ(TotalArea(rings), c.dArea);
+    const std::multiset<CVertexList> expected(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(AsSet(rings), expected);
 }
 
 // Each diamond has an area of 200, so the union is 200 + 200 - 50 = 350, the difference 150, and
@@ -328,8 +362,24 @@
 // rings.
 INSTANTIATE_TEST_SUITE_P(
     FourOperations, OverlappingDiamonds,
-    ::testing::Values(CTurnedCase{"Union", 1, 350, 1}, CTurnedCase{"Intersection", 2, 50, 1},
-                      CTurnedCase{"Difference", 3, 150, 1}, CTurnedCase{"Xor", 4, 300, 2}),
+    ::testing::Values(
+        CTurnedCase{"Union",
+                    1,
+                    350,
+                    1,
+                    {Canonical({{-10, 0}, {0, -10}, {5, -5}, {10, -10}, {20, 0}, {10, 10}, {5, 5}, {0, 10}})}},
+        CTurnedCase{"Intersection", 2, 50, 1, {Canonical({{0, 0}, {5, -5}, {10, 0}, {5, 5}})}},
+        CTurnedCase{"Difference",
+                    3,
+                    150,
+                    1,
+                    {Canonical({{-10, 0}, {0, -10}, {5, -5}, {0, 0}, {5, 5}, {0, 10}})}},
+        CTurnedCase{"Xor",
+                    4,
+                    300,
+                    2,
+                    {Canonical({{-10, 0}, {0, -10}, {5, -5}, {0, 0}, {5, 5}, {0, 10}}),
+                     Canonical({{5, -5}, {10, -10}, {20, 0}, {10, 10}, {5, 5}, {10, 0}})}}),
     [](const ::testing::TestParamInfo<CTurnedCase>& info) { return std::string(info.param.pszName); });
 
 class OverlappingSlanted : public CMergerTest, public ::testing::WithParamInterface<CTurnedCase> {};
@@ -339,17 +389,28 @@
 TEST_P(OverlappingSlanted, GivesKnownArea) {
     ASSERT_EQ(AddPolygon(A, {{0, 0}, {20, 0}, {30, 10}, {10, 10}}), 1);
     ASSERT_EQ(AddPolygon(B, {{10, 0}, {30, 0}, {40, 10}, {20, 10}}), 1);
-    const std::vector<CRing> rings = Merge(GetParam().nOperation);
-    EXPECT_EQ(rings.size(), GetParam().nRings);
-    EXPECT_DOUBLE_EQ(TotalArea(rings), GetParam().dArea);
+    const CTurnedCase& c = GetParam();
+    const std::vector<CRing> rings = Merge(c.nOperation);
+    EXPECT_EQ(rings.size(), c.nRings);
+    EXPECT_DOUBLE_EQ(TotalArea(rings), c.dArea);
+    const std::multiset<CVertexList> expected(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(AsSet(rings), expected);
 }
 
 // Base 20 times height 10 gives 200 for each shape. With 100 shared, the union is 300 and the
 // difference 100; the exclusive or leaves 100 on either side of the shared part, hence two rings.
 INSTANTIATE_TEST_SUITE_P(
     FourOperations, OverlappingSlanted,
-    ::testing::Values(CTurnedCase{"Union", 1, 300, 1}, CTurnedCase{"Intersection", 2, 100, 1},
-                      CTurnedCase{"Difference", 3, 100, 1}, CTurnedCase{"Xor", 4, 200, 2}),
+    ::testing::Values(
+        CTurnedCase{"Union", 1, 300, 1, {Canonical({{0, 0}, {30, 0}, {40, 10}, {10, 10}})}},
+        CTurnedCase{"Intersection", 2, 100, 1, {Canonical({{10, 0}, {20, 0}, {30, 10}, {20, 10}})}},
+        CTurnedCase{"Difference", 3, 100, 1, {Canonical({{0, 0}, {10, 0}, {20, 10}, {10, 10}})}},
+        CTurnedCase{"Xor",
+                    4,
+                    200,
+                    2,
+                    {Canonical({{0, 0}, {10, 0}, {20, 10}, {10, 10}}),
+                     Canonical({{20, 0}, {30, 0}, {40, 10}, {30, 10}})}}),
     [](const ::testing::TestParamInfo<CTurnedCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(CMergerTest, RoundHoleInBothOutputForms) {
